In the campaign progress window, a row the network refused or that ended unconfirmed looks just like one that was sent. The same goes for lost devices and for the failed and unconfirmed counts in the device table, so on a long list the user has to read line after line to find trouble. Please give refused and unconfirmed rows each their own text colour, and colour lost devices and non-zero failed and unconfirmed counts to match. When a retry changes a row's result, its colour must follow the last attempt. Texts and numbers stay as they are.

The row list is built from plain strings. ShowRow makes four cells, namely the row number, the phone number, the device and the status text, and puts each one into a QStandardItem with nothing but that text. How the attempt ended is therefore only readable in the last column. The device table has the same limitation, because ShowCounts makes a QTableWidgetItem per cell and sets the text and, for the count columns, the alignment. A lost device differs from a healthy one only by the words ", device lost" after its name.

The information needed to do better is already at hand. Each row event carries a CRow_Result whose kind is None, Sent, Refused or Unconfirmed, so I do not have to parse the status text. Matching on text would be fragile, since the wording of a refusal includes the modem's own error line. I take the colour from the kind, in one small function, and use that function for both tables so that the same meaning always has the same colour.

Refused gets a red and Unconfirmed gets an amber. They are kept apart because they call for different decisions: the modem or network turned a refused message down, whereas an unconfirmed one may have reached the phone. Sent stays plain, because colouring the normal case would bring back the uniform look that hides the problems. None stays plain as well. It is the kind a row has when no submission ended for it, which probably covers rows that were screened out, and those are not failures.

I colour the text rather than the cell background. A background tint would need a matching text colour to stay readable under a dark palette, and it would make a list with many failures heavy to look at. Two mid tones should remain legible on light and dark bases, although that is worth a look on both. The colour only repeats what the status text, the column headers and the ", device lost" suffix already say, so a user who cannot tell the two tones apart loses nothing.

The function returns a QVariant instead of a QBrush, and that matters for the plain case. An invalid QVariant under Qt::ForegroundRole means that the item has no colour of its own, so the view falls back to its palette. A default-constructed QBrush is a valid value with the style Qt::NoBrush, and the delegate would take it as the text brush, which could make the text disappear. Returning black would be wrong too, because it would ignore the user's palette.

The case that is easiest to get wrong is a row that ends more than once. ShowRow rewrites such a row in place at its recorded position, so the rewrite has to set the colour as well as the text. It must also do so when the new result is plain, otherwise a row that was refused first and sent later would stay red beside a success text. I therefore set the role unconditionally in both the append path and the rewrite path, and the invalid QVariant clears whatever the earlier attempt left.

Take index 41, refused on port 3. Today the list gets a line starting with "42" whose four items have no foreground data, the same as any sent row. With the new lines all four items carry a brush of QColor(200, 50, 50). If a retry then sends the row through port 5, the present code replaces the four texts. The new code replaces the same texts and sets the foreground role to an invalid value, so the line is plain again.

For the device table, take a port with 12 sent, 1 failed and 0 unconfirmed that is currently lost. Its cells read the device name with ", device lost", then "12", "1" and "0", all in the same colour today. With the change the device cell and the "1" are red, while "12" and "0" stay plain. A zero has to stay plain, or every healthy device would show a red and an amber cell. Since the items here are created anew for each port, a device that comes back loses its red without any clearing step.

One detail to watch is that the two item classes take their arguments in opposite orders. QStandardItem::setData takes the value first and the role second, while QTableWidgetItem::setData takes the role first. The cell texts, the row order and the alignment of the count columns are untouched, so a check that reads the strings through Rows() gets the same answers as before.

A test should feed a refused, an unconfirmed and a sent row and compare the foreground data of all four cells in each line. It should then end the refused row again as Sent and expect the foreground data to be invalid, and also go from Sent to Unconfirmed to cover the other direction. For the device table it should check a lost port, a port that is back, and a zero next to a non-zero count.

@@ -2,7 +2,9 @@
  * Shows this PC's share of a shared campaign while a CCampaign_Work runs on a background job. The
  * worker's event callback runs on its threads and only appends to `events` under `eventsLock`. A
  * 50 ms timer on the GUI thread swaps that queue out and feeds each event to ShowEvent. ShowEvent
- * updates the state label and the per-port tallies, and updates the row list through ShowRow. When
+ * updates the state label and the per-port tallies, and updates the row list through ShowRow. Rows
+ * that were refused or ended unconfirmed are coloured there; the device table colours lost devices
+ * and the counts of such rows the same way. When
  * the job ends it sets `done`; the next tick calls ShowFinished, which shows the final counts and
  * the end text and turns Stop into Close. A close attempted before the end asks first, starts a
  * cooperative stop, and closes once the work has ended.
@@ -16,7 +18,9 @@
 
 #include "core/sending/row_result.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +43,27 @@
 const QString kStoppingText = QStringLiteral("Stopping: submissions under way finish first");
 // Column indices of the row list, in the order of the headers set in Build.
 enum { kListRow, kListNumber, kListDevice, kListStatus };
+// Text colours of what needs the user's attention: mid tones, meant to be legible on a light and on
+// a dark list. The texts say the same, so nothing is told by the colour alone.
+const QColor kFailedColour(200, 50, 50);
+const QColor kUnconfirmedColour(170, 105, 0);
+
+// The Qt::ForegroundRole value for a result. Sent and None give an invalid QVariant, which leaves
+// the item without a colour of its own (the view's palette applies) and clears an earlier one. An
+// empty QBrush would not do: it is a valid value and would be used to paint the text.
+QVariant ResultColour(ERow_Result kind)
+{
+    switch (kind) {
+    case ERow_Result::Refused:
+        return QBrush(kFailedColour);
+    case ERow_Result::Unconfirmed:
+        return QBrush(kUnconfirmedColour);
+    case ERow_Result::Sent:
+    case ERow_Result::None:
+        break;
+    }
+    return QVariant();
+}
 
 // Returns a fixed sentence for the ends that need no detail. RecordRefused, StoreFailed and any
 // value not listed fall back to the worker's own result.text.
@@ -296,19 +322,28 @@
     // The list shows the 1-based row number. A port of 0 or less leaves the device cell empty.
     const QStringList cells = {QString::number(index + 1), event.run.number,
                                event.run.port > 0 ? DeviceText(event.run.port) : QString(), event.run.text};
+    // The whole line takes the colour of its last attempt.
+    const QVariant colour = ResultColour(attempt.kind);
     // A row seen before is rewritten in place at the list row recorded for it. Rows are only ever
     // appended, so the recorded positions stay valid.
     auto found = rowOfIndex.find(index);
     if (found == rowOfIndex.end()) {
         QList<QStandardItem *> items;
-        for (const QString &cell : cells)
-            items << new QStandardItem(cell);
+        for (const QString &cell : cells) {
+            auto *item = new QStandardItem(cell);
+            item->setData(colour, Qt::ForegroundRole);
+            items << item;
+        }
         rows->appendRow(items);
         rowOfIndex[index] = rows->rowCount() - 1;
         return;
     }
-    for (int c = 0; c < cells.size(); ++c)
-        rows->item(found->second, c)->setText(cells[c]);
+    // The colour is set even when it is none: a row refused first and sent by a retry turns plain.
+    for (int c = 0; c < cells.size(); ++c) {
+        QStandardItem *item = rows->item(found->second, c);
+        item->setText(cells[c]);
+        item->setData(colour, Qt::ForegroundRole);
+    }
 }
 
 // Rebuilds the device table from scratch and sums the tallies. Ports of 0 or less are skipped for
@@ -328,8 +363,15 @@
         const QString cells[4] = {tally.lost ? DeviceText(port) + QStringLiteral(", device lost") : DeviceText(port),
                                   QString::number(tally.sent), QString::number(tally.failed),
                                   QString::number(tally.unconfirmed)};
+        // A lost device is coloured as a failure. A count of 0 stays plain, so that only devices
+        // with trouble stand out.
+        const QVariant colours[4] = {
+            ResultColour(tally.lost ? ERow_Result::Refused : ERow_Result::None), QVariant(),
+            ResultColour(tally.failed > 0 ? ERow_Result::Refused : ERow_Result::None),
+            ResultColour(tally.unconfirmed > 0 ? ERow_Result::Unconfirmed : ERow_Result::None)};
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
+            item->setData(Qt::ForegroundRole, colours[c]);
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             deviceCounts->setItem(r, c, item);
